The console summary test repeats itself. Each case that expects output spells out the shared totals and elapsed-time text again around the few characters it is really about. The two cases that expect no output sit in the same table, so their empty text looks like just another variant. What a case adds is hard to pick out, and a change to the shared layout touches many rows. Each printed case should state only what it adds, and the two empty cases should stand apart. Every text, reason and counter checked today must still be checked.

The table in ConsoleTotalsByWhatTheRunDid gives each case a complete `expected` string. For the four cases that print something, that string always starts with `totals` and always contains `elapsed`. What distinguishes one case from another is a small piece between those two, or a piece after them. The reader has to subtract the common parts mentally to see what a row is testing.

The last two rows are different in kind. A silent console and a run with no destination expect the empty string, and a comment above the struct has to explain why. Those two rows are also the reason the table stores whole texts: as long as they share it, the loop cannot assemble the expected text from the common parts, because for them the common parts must be absent.

So I separate the two groups. The printed cases keep the table, but `expected` gives way to two fields: `own_lines`, which goes between the totals and the elapsed time, and `ending`, which goes after the elapsed time. The loop builds `totals + c.own_lines + elapsed + c.ending`, so the layout is written once. The two empty cases move into a test of their own, whose name says that nothing is written.

Both tests need the same preparation and the same check: a run with `dest_given` set and six counters filled, a temporary file as `report_stream`, the call to `write_console_summary`, and the comparison. I put that into one function, `expect_console_summary`, which takes the case name, the setup, the reason and the expected text. Without it, splitting the table would merely exchange one repetition for a worse one. A fixture class would also work, but these tests use plain `TEST` with the suite name `Summary`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a free function is the lighter choice.

I considered keeping a single table with a flag saying whether anything is printed, and choosing the expected text in the loop. That puts a branch into the test that decides what is right, which is exactly where I want no logic. I also considered a separate test for the abort, but it prints the same totals and time as the others and differs only in its ending, so it belongs with them. The price is that the other three rows carry an empty `ending`, which is short and easy to read.

Take the row for files left and new copies. Its setup sets `files_not_processed` to 4, `not_processed_newer` to 1 and `new_copies` to 1. At present its expected text is `totals`, then the NEW file line and the NOT processed line, then `elapsed`. Afterwards the row holds just those two lines with an empty ending, and the loop produces the same string. For the abort, `own_lines` is empty and `ending` is the text "\nAbnormal termination. Reason: USER_ABORTED\n\n", so the result is again `totals`, `elapsed` and that ending, character for character what is compared today.

For the silent console, the setup sets `console.silent` to true and the expected text is "". For the missing destination, the setup sets `dest_given` to 0 and the text is again "". Both still run with the counters filled: 3 files processed, 1234 bytes, 2 copied, and so on. That matters, because a summary printed by mistake would then have real totals in it, and the check would not be passing on an otherwise empty run. `setup` has to run after `dest_given` is set, since otherwise the last case would have its change overwritten, so the shared function keeps that order and its comment says so.

The setups are lambdas that capture nothing, so a `std::function` is more than they need. A plain function pointer, `void (*)(OwnedRun&)`, accepts them through the implicit conversion and serves both as the table field and as the parameter of the shared function. The `<functional>` include has served that field, so it goes too. If a future case needs to capture something, the type can be widened again, but nothing here suggests it.

One detail of googletest changes slightly. `ASSERT_NE` on the temporary file returns from the function that contains it, which is now the shared function instead of the test body. If `std::tmpfile` fails, that case is still reported as a fatal failure and never touches the null stream, but the remaining cases go on to try their own file. The function returns void, as `ASSERT_NE` requires. Each comparison still appends `what`, so a failure names its case even though the reported line is now in the shared function.

No production code is involved, and the declaration of `write_console_summary` confirms the split: it writes the totals when a destination was given and the console is not silent, with the reason of an abnormal end. The tests should go on pinning the full text for the four printing cases, including blank lines and the trailing space in the ADS line, and an exactly empty stream for the other two. I keep comparing whole strings instead of searching for fragments, since a fragment search would miss a stray or misplaced line.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 #include <string>
 
 #include "record/summary.h"
@@ -26,6 +25,27 @@
     }
 }
 
+// Checks the whole text the console gets from a run that copied two of its three files, once
+// `setup` has changed what the case is about.
+void expect_console_summary(const char* what, void (*setup)(OwnedRun&), int reason, const std::string& expected) {
+    OwnedRun run;
+    // dest_given is set before `setup` runs, so that a case can clear it.
+    run.paths.dest_given = 1;
+    run.counters.files_processed = 3;
+    run.counters.bytes_processed = 1234;
+    run.counters.files_copied = 2;
+    run.counters.bytes_copied = 1024;
+    run.counters.files_updated = 1;
+    run.counters.files_new = 1;
+    setup(run);
+    run.files.report_stream = std::tmpfile();
+    ASSERT_NE(run.files.report_stream, nullptr);
+    // A fixed Elapsed keeps the time line the same in every case.
+    write_console_summary(run, reason, Elapsed{0, 1, 2});
+    EXPECT_EQ(test::read_stream(run.files.report_stream), expected) << what;
+    std::fclose(run.files.report_stream);
+}
+
 TEST(Summary, ConsoleTotalsByWhatTheRunDid) {
     // 1234 and 1024 are printed with thousands separators.
     const std::string totals =
@@ -33,18 +53,16 @@
         "\n  Copied             2 files,        1,024 bytes: \n"
         "  Updated: 1,    New: 1\n";
     const std::string elapsed = "  Elapsed time:   0 hrs. 1 mins. 2 secs.\n\n";
-    // In the silent-console case and the case with no destination, the expected text is empty:
-    // nothing is written at all.
     const struct {
         const char* what;
-        std::function<void(OwnedRun&)> setup;
+        void (*setup)(OwnedRun&);
         // A nonzero reason such as USER_ABORTED adds a line naming it after the elapsed time.
         int reason;
-        std::string expected;
+        const char* own_lines;  // between the totals and the elapsed time
+        const char* ending;     // after the elapsed time
     } cases[] = {
-        {"a plain run", [](OwnedRun&) {}, 0, totals + elapsed},
-        {"an abort", [](OwnedRun&) {}, USER_ABORTED,
-         totals + elapsed + "\nAbnormal termination. Reason: USER_ABORTED\n\n"},
+        {"a plain run", [](OwnedRun&) {}, 0, "", ""},
+        {"an abort", [](OwnedRun&) {}, USER_ABORTED, "", "\nAbnormal termination. Reason: USER_ABORTED\n\n"},
         {"files left and new copies",
          [](OwnedRun& r) {
              // The NEW line comes only with new_copies, and the NOT processed line says how many
@@ -53,37 +71,23 @@
              r.counters.not_processed_newer = 1;
              r.counters.new_copies = 1;
          },
-         0,
-         totals + "    of which         1 is a NEW file\n  NOT processed      4 files of which 1 files are newer\n" +
-             elapsed},
+         0, "    of which         1 is a NEW file\n  NOT processed      4 files of which 1 files are newer\n", ""},
         {"streams extracted",
          [](OwnedRun& r) {
              // The ADS line needs ads_extract set, and then shows ads_files_copied.
              r.copy.ads_extract = 1;
              r.counters.ads_files_copied = 7;
          },
-         0, totals + "  Copied ADS         7 files copied/extracted \n" + elapsed},
-        {"a silent console", [](OwnedRun& r) { r.console.silent = true; }, 0, ""},
-        {"no destination", [](OwnedRun& r) { r.paths.dest_given = 0; }, 0, ""},
+         0, "  Copied ADS         7 files copied/extracted \n", ""},
     };
     for (const auto& c : cases) {
-        OwnedRun run;
-        // dest_given is set for every case, so only the last case clears it.
-        run.paths.dest_given = 1;
-        run.counters.files_processed = 3;
-        run.counters.bytes_processed = 1234;
-        run.counters.files_copied = 2;
-        run.counters.bytes_copied = 1024;
-        run.counters.files_updated = 1;
-        run.counters.files_new = 1;
-        c.setup(run);
-        run.files.report_stream = std::tmpfile();
-        ASSERT_NE(run.files.report_stream, nullptr);
-        // A fixed Elapsed keeps the time line the same in every case.
-        write_console_summary(run, c.reason, Elapsed{0, 1, 2});
-        EXPECT_EQ(test::read_stream(run.files.report_stream), c.expected) << c.what;
-        std::fclose(run.files.report_stream);
+        expect_console_summary(c.what, c.setup, c.reason, totals + c.own_lines + elapsed + c.ending);
     }
+}
+
+TEST(Summary, ConsoleGetsNothingWhenSilentOrWithoutDestination) {
+    expect_console_summary("a silent console", [](OwnedRun& r) { r.console.silent = true; }, 0, "");
+    expect_console_summary("no destination", [](OwnedRun& r) { r.paths.dest_given = 0; }, 0, "");
 }
 
 }  // namespace
